To dump a stretch of frames from some point, a user of `--framedump` has to work out the last frame number by hand, and again whenever the start moves. `ORVANE_FRAMEDUMP_END` should also accept a plus sign directly followed by a number, such as `+60`, meaning that many frames past `ORVANE_FRAMEDUMP_START`. A very large distance must not wrap around. Ends without the plus sign keep their meaning.

`framedump` reads the two ends of the range independently. `g_fd.start` comes from `ORVANE_FRAMEDUMP_START` with a fallback of 0, and `g_fd.end` comes from `ORVANE_FRAMEDUMP_END` with a fallback of 4294967295. The end is therefore always an absolute frame number, although someone chasing a glitch usually knows where it begins and how many frames they want after it. The number goes through `strtoul`, which accepts a leading plus as an ordinary sign. With a start of 1200, an end of `+60` becomes 60, which lies before the start, so the range is empty and the user probably gets no files at all.

I want that notation to mean a distance from the start. A separate switch for the length would be the obvious alternative, but the platform tests require every switch name in the sources to have a row in the switch table, which lives elsewhere. It would also raise the question of which switch wins when both are set. Giving the plus sign a meaning inside the existing end switch avoids both problems. The start is already read before the end, so its value can simply be passed to a small helper that works out the end.

With a start of 1200, `+60` gives 1260 and `+0` gives 1200. I choose a distance rather than a count because a count of zero would need an end before the start, which cannot be expressed when the start is 0. The range check probably includes both ends, in which case `+60` covers 61 frames and `+0` covers exactly one; the tests should confirm that. The distance is parsed with base 0, like the plain numbers, so `+0x10` means 16 frames past the start.

The sum needs care near the top of the 32-bit range. With a start of 4294967290, adding 60 in `uint32_t` would wrap to 54 and leave the range empty. I compare the distance with the room left above the start while it is still an `unsigned long`, and return 4294967295 when it does not fit. Only a plus directly followed by a digit takes the new path. A bare `+`, `+-5`, an empty value and an unset switch all still go to `env_u32` with the same fallback as today.

One existing behaviour does change: a start of 10 with an end of `+20` ends at 20 today and will end at 30. With a start of 0 the two readings agree, and plain ends such as `2000` are unaffected. A test should set a start of 10 and an end of `+2`, call the hook for frames 9 to 13, and expect files for 10, 11 and 12 only. It should also cover `+0`, a plain end, and a start close to the maximum. The switch table's description of the accepted values probably deserves a matching update separately.

@@ -42,6 +42,23 @@
     return (uint32_t)strtoul(v, NULL, 0);
 }
 
+/* The last frame of the range. A plus sign directly before a digit makes the value a distance from
+   the start, so start 1200 with +60 ends at 1260, and +0 ends at the start frame itself. Any other
+   value goes to env_u32, with the highest frame number as the fallback. */
+static uint32_t env_range_end(const char *name, uint32_t start)
+{
+    const uint32_t highest = 4294967295u;
+    const char *v = plat_env_switch(name);
+    if (!v || v[0] != '+' || v[1] < '0' || v[1] > '9')
+        return env_u32(name, highest);
+    /* Compared before it is narrowed to 32 bits. A sum past the highest frame number would wrap to
+       an end before the start, and the range would be empty. */
+    unsigned long distance = strtoul(v + 1, NULL, 0);
+    if (distance > highest - start)
+        return highest;
+    return start + (uint32_t)distance;
+}
+
 /* The range, the folder and the on flag are set before the hook is installed, because the hook
    reads them at its first frame. A null folder changes nothing. */
 void framedump(const char *folder)
@@ -51,7 +68,8 @@
     const char *pixels = plat_env_switch("ORVANE_FRAMEDUMP_PIXELS");
     g_fd.pixels = pixels && strcmp(pixels, "1") == 0;
     g_fd.start = env_u32("ORVANE_FRAMEDUMP_START", 0);
-    g_fd.end = env_u32("ORVANE_FRAMEDUMP_END", 4294967295u);
+    /* Read after the start, because the end may be given as a distance from it. */
+    g_fd.end = env_range_end("ORVANE_FRAMEDUMP_END", g_fd.start);
     snprintf(g_fd.folder, sizeof g_fd.folder, "%s", folder);
     /* The result is not checked, since the folder may already exist. Only the last path component
        is created, so its parent has to be there. */
